The Recomposer reader quietly replaces or drops parts of a song. An out-of-range header tempo, play bias or track count is swapped for a default, and a G18 same-measure target is rounded. Muted tracks and tracks with channel 255 are skipped. A track size smaller than the track header goes unmentioned, as does a track that ends with a loop open or inside a repeated measure. Someone whose song sounds wrong or lacks a part gets no hint why. Please report these cases: target rounding at debug level, the others in verbose mode. The converted song must stay the same.

The reader is deliberately forgiving, and I want to keep that. What is missing is a trace of its decisions. In the header, a tempo outside 8 to 250 becomes 120, a play bias outside -36 to 36 becomes 0, and a track count other than 18 or 36 becomes 18, and none of these replacements has a message. The nearby messages for tempo and bias print the value as read, but only at LEVEL_DEBUG, and they do not say that the value is then discarded.

The track count is the most misleading of the three. Its only message comes after the replacement, so a header that holds 24 is logged as "Number of tracks 18". Even someone reading the debug output cannot learn that the file says something else. I therefore report each replacement inside the condition that makes it, before the variable is overwritten. The message gives both the stored value and the value used. The existing messages keep their text and position.

Header tempo 5 makes a good example. Today the debug output has "Tempo 5", the song plays at 120, and at verbose level there is nothing at all. With the new lines, verbose output has "RCP: Invalid tempo: 5 (120 is used)", and the tempo is still 120. A header tempo of 8 or 250 passes the condition as before and gives no new message. The same holds at the bias limits of -36 and 36.

In read_track, a channel of 255 or a mute byte of 1 makes the function return TrackRead::Ok at once. That is right for the walk through the file, but a listener who misses a part has no way to see that the file itself switches it off. I report the skip with the track number from the track header and the reason. If both conditions hold, the message names channel 255, since that test comes first. This is normal behaviour for a song, so it is MSG_INFO rather than a warning. I put it at LEVEL_VERBOSE, the same level at which the track name is shown.

The size field deserves a warning of its own. The next track starts at tr.end, so a size below track_header_ puts the next header inside the present one, and everything read from there on is probably nonsense. With a size of 10 and a track_header_ of 44, the only trace today is "Track size 10" at debug level. The new warning states both numbers. A size of zero makes the next read start at the same place, so the warning can repeat once per remaining track. I accept that, because the number of tracks is bounded and each repetition is true. I do not stop the reading there, since that would alter what a damaged file yields.

The same-measure target for G18 files is also adjusted without a word. The comment there gives the example: a gate of 50 becomes 46. The function returns 46 directly, so a jump that lands somewhere unexpected cannot be explained from the log. I keep the arithmetic in a local variable and report "Jump 50 is changed to 46" when the result differs from the gate. A gate of 52 is already a record start, since 54 % 6 is 0, and it stays silent. This message sits at LEVEL_DEBUG because a loop can probably replay the same jump many times.

The last case is a track that finishes with levels still open. An open loop was never closed by a loop end, and a track that ends inside a repeated measure never returns to the records after the jump. Once play_records comes back, I go through the stored levels and report each one with its file offset. The level at jump_level - 1 belongs to the jump, so it gets a different message. The number of levels is limited to RCP_LOOP_LEVELS because depth can run past the array.

I do this only when the result is TrackRead::Ok. After a Stop the reading was broken off, so open levels say nothing about how the song was written. Placing the check in read_track rather than at the exits of play_records keeps it in one spot, and it has the track number at hand. A track that is cut but still counts as Ok is probably reported too, which is still accurate because its loops really are open at that point.

Nothing here touches events, times or return values, so read_midi_file, which fails only on a nonzero result, behaves as it does now. What can differ is the output: at verbosity 1 and above there are more warnings, and a warning that is shown probably adds to the player's message count. At normal verbosity these messages stay hidden.

Tests should pin each replacement with a bad value and with a value at the limit, and check that the events match in both cases. They should also cover a muted track followed by a playing one, gates 50 and 52 in a G18 file, and a loop start without an end, compared with the same track properly closed.

@@ -471,15 +471,25 @@
   p_.message(MSG_INFO, LEVEL_DEBUG, "Tempo %d", tempo);
   // Comes after the message, which shows the value as read. The range also keeps zero out of the
   // later divisions by tempo_bpm_.
-  if (tempo < 8 || tempo > 250) tempo = 120;
+  if (tempo < 8 || tempo > 250) {
+    p_.message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid tempo: %d (120 is used)", tempo);
+    tempo = 120;
+  }
   p_.message(MSG_INFO, LEVEL_DEBUG, "Time signature(n) %d", numerator);
   p_.message(MSG_INFO, LEVEL_DEBUG, "Time signature(d) %d", denominator);
   p_.message(MSG_INFO, LEVEL_DEBUG, "Key signature %d", key);
   p_.message(MSG_INFO, LEVEL_DEBUG, "Play bias %d", bias);
-  if (bias < -36 || bias > 36) bias = 0;
+  if (bias < -36 || bias > 36) {
+    p_.message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid play bias: %d (0 is used)", bias);
+    bias = 0;
+  }
   // This count decides how many track headers read() tries, so a strange value falls back to the
   // smaller of the two sizes.
-  if (tracks != 18 && tracks != 36) tracks = 18;
+  if (tracks != 18 && tracks != 36) {
+    p_.message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid number of tracks: %d (18 is used)",
+               tracks);
+    tracks = 18;
+  }
   p_.message(MSG_INFO, LEVEL_DEBUG, "Number of tracks %d", tracks);
   p_.message(MSG_INFO, LEVEL_DEBUG, "divisions %d", timebase);
 
@@ -720,7 +730,10 @@
   if (kind_ == FILE_TYPE_G36) return int64_t{r.gate} * 6 - 242;
   // Here the gate is a byte offset, rounded down to a record start, that is 46 plus a multiple of
   // 6: 50 becomes 50 - 52 % 6 = 46.
-  return r.gate - ((r.gate + 2) % 6);
+  const int target = r.gate - ((r.gate + 2) % 6);
+  if (target != r.gate)
+    p_.message(MSG_WARNING, LEVEL_DEBUG, "Jump %d is changed to %d", r.gate, target);
+  return target;
 }
 
 bool RecomposerReader::target_valid(const Track& tr, int64_t target) const {
@@ -770,6 +783,12 @@
   tr.end = start + static_cast<size_t>(size);
   *next = tr.end;
   p_.message(MSG_INFO, LEVEL_DEBUG, "Track size %d", size);
+  // The next track is then looked for inside this header, so whatever is read from there on is
+  // doubtful.
+  if (static_cast<size_t>(size) < track_header_)
+    p_.message(MSG_WARNING, LEVEL_VERBOSE,
+               "RCP: Track %d has size %d, less than its header of %d bytes", track_number, size,
+               static_cast<int>(track_header_));
   p_.message(MSG_INFO, LEVEL_DEBUG, "Track number %d", track_number);
   if (channel != 255 && channel > 31)
     p_.message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid channel: %d", channel);
@@ -789,7 +808,11 @@
   }
   // A skipped track is still Ok, and *next is already set, so reading goes on with the track
   // behind it.
-  if (channel == 255 || mute == 1) return TrackRead::Ok;
+  if (channel == 255 || mute == 1) {
+    p_.message(MSG_INFO, LEVEL_VERBOSE, "RCP: Track %d is skipped (%s)", track_number,
+               channel == 255 ? "channel 255" : "muted");
+    return TrackRead::Ok;
+  }
 
   tr.channel = channel;
   tr.tempo = 60000000 / tempo_bpm_;
@@ -797,6 +820,23 @@
   // tables are empty here.
   advance(tr, time_offset);
   TrackRead result = play_records(tr);
+  // Left out after a Stop, where open levels follow from the break itself. The positions are
+  // offsets into the file, as in the debug trace.
+  if (result == TrackRead::Ok) {
+    const int levels = std::min(tr.depth, RCP_LOOP_LEVELS);
+    for (int i = 0; i < levels; i++) {
+      const int position = static_cast<int>(tr.loops[i].position);
+      if (i == tr.jump_level - 1) {
+        // The level of the same-measure jump, which holds the record to come back to.
+        p_.message(MSG_WARNING, LEVEL_VERBOSE,
+                   "RCP: Track %d ends inside a repeated measure (no return to %d)", track_number,
+                   position);
+      } else {
+        p_.message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Track %d ends with an open loop (from %d)",
+                   track_number, position);
+      }
+    }
+  }
   // Needed after a Stop as well: without it the notes sounding at the break would get no note-off.
   flush_notes(tr);
   if (p_.midi.events.overflow) result = TrackRead::Stop;
